The tests for the not-smoked texts leave gaps in how count, cigarette length and pack flag combine. No table compares the same count at 50 mm and 85 mm with the total length held fixed, and the comment on captions explains pack size with a confusing remark about 300. Ungrouped cartons are not checked, and the sentence is only tested with the flag at 1. A failing sentence row does not say which input it came from, and caption rows that differ only in the flag look alike. Please cover these cases and make each failure identify its full input.

The not-smoked tests check two texts from `notSmokedTexts`, the caption and the sentence, and the inputs are a total length in millimetres, a count, a cigarette length and a pack flag. The caption table already holds the rows that matter for basic grouping. What it lacks is rows that vary only the cigarette length, or only the flag at a carton, and the sentence table is thinner still, with three rows that all go through a hardcoded flag of 1.

The dependence of pack size on cigarette length is the least clear part. The caption table has 30 cigarettes of 50 mm giving 3箱 and 30 of 85 mm staying 30本, so a pack must hold 10 at the first length and 20 at the second. But those two rows also differ in total length, 1500 against 2550, and therefore in metres and label. The comment does not mention the cigarette length at all. It says that "300 would follow from 30 giving 3箱", which explains nothing about why 30 is sometimes a multiple and sometimes not.

I want a separate test for this, with the total length fixed at 1700 mm in each row. The metres and the label are then always 1.7ｍ and シーラカンス, so any difference between two rows comes from the count or the cigarette length. Holding the total still is legitimate because it is a parameter of its own: `notSmokedTexts` takes `totalLengthMm` alongside the count and the cigarette length. I prefer this to putting more rows in the caption table, where the point would be lost among rows that exercise labels and number formatting.

The counts I choose are 10, 190 and -30, each at both lengths. With 10 cigarettes the caption starts with 1箱 at 50 mm and with 10本 at 85 mm. With 190 it is 19箱 against 190本, which sits just below the carton size of 200. With -30 it is -3箱 against -30本, so the remainder check is exercised for a negative count that divides by 10 but not by 20. I leave out cigarette lengths between 50 and 85, because the existing expectations do not say where the pack size switches, and a guess there would not be a sound check.

The flag needs the same treatment for cartons. The caption comment says that packs 0 or 2 leave 20 as 20本, but it makes no such statement for 200, and the carton rows for 200 use a flag of 1. Since only a flag of 1 groups the count, 200 cigarettes of 50 mm with a flag of 0 or 2 should read 200本 10ｍ 蒸気機関車Ｄ５１. I put those two rows directly after the one that expects 1カートン for the same input, so the three flag values can be compared at a glance.

For the sentence, the current rows already show that a flag of 1 does not group the count: 20 cigarettes read ２０本 there, although the caption for the same input reads 1箱. What remains open is whether the other flag values change anything, and what happens at a carton. I add the 1700 mm input with flags 0 and 2, expecting the same sentence as for 1, and 200 cigarettes of 50 mm with a flag of 1, expecting ２００本 and １０ｍ. I stay with labels that are already written in full width, because whether half-width characters in a label get converted in the sentence still has to be checked.

The failure messages are the other weakness. The caption check streams only `c.count << " of " << c.length`, so the row for 1700, 20, 85 with a flag of 1 and the one with a flag of 0 both report "20 of 85". The sentence check streams nothing, which contradicts the file's opening comment that each test streams its input on failure. With more rows that differ only in the flag, this would get worse.

Both tables describe the same thing, the arguments of one call plus an expected text. So I move `Case` out of the caption test to the namespace, rename its last member from `caption` to `text`, and give it a stream operator that prints the four arguments. A failing row then reads "1700 mm, 20 of 85, packs 0" or "1700 mm, 20 of 85, packs 1", and the two can be told apart. Streaming four values by hand in three tests would also work, but the copies would drift apart just as the two present checks have. The operator calls for including `<ostream>`.

Sharing the struct also replaces the tuple in the sentence test. That table has no place for the flag, and adding a fifth unnamed position would make its rows harder to read. The three existing sentences stay as they are, with the flag of 1 now written in the row instead of in the call.

The comments have to follow. The caption comment drops the remark about 300 and mentions that 200 stays 200本 without grouping, while the 30 at 50 mm and 85 mm is explained where pack size is tested. The opening comment names the total length and the cigarette length separately, since "a length" could mean either. Every existing expected text is kept, and the production function needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison-object functions against tables: the label pickComparison chooses for a
  * length in millimetres, lengthInMetres' rounding, and the caption and sentence that
- * notSmokedTexts builds from a count, a length and a pack flag. Each test loops over its input and
- * expected output and streams the input on failure.
+ * notSmokedTexts builds from a total length, a count, a cigarette length and a pack flag. Each test
+ * loops over its input and expected output and streams the whole input on failure.
  */
 #include "content/ComparisonObjects.h"
 
@@ -10,12 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace kemurina;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of one notSmokedTexts call and the text expected from it.
+struct Case {
+    double mm;
+    std::int32_t count, length, packs;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.mm << " mm, " << c.count << " of " << c.length << ", packs " << c.packs;
+}
 
 TEST(ComparisonObjects, PickTheLastRowNotLonger) {
     // Rows sit on both sides of a label boundary, and the label changes exactly at the row's
@@ -51,15 +63,10 @@
 }
 
 TEST(ComparisonObjects, PacksAndCartonsAtExactMultiples) {
-    struct Case {
-        double mm;
-        std::int32_t count, length, packs;
-        const char* caption;
-    };
     // A caption is count, metres and label. Only packs 1 groups the count, and only at exact
-    // multiples: 20 gives 1箱, 300 would follow from 30 giving 3箱, 200 gives 1カートン, 400 gives 2カートン
-    // and 220 gives 11箱. 215 stays 215本, and packs 0 or 2 leave 20 as 20本. Metres lose their
-    // leading zero: 42.5 mm gives .04.
+    // multiples: 20 gives 1箱, 200 gives 1カートン, 400 gives 2カートン and 220 gives 11箱. 215 stays
+    // 215本, and packs 0 or 2 leave 20 as 20本 and 200 as 200本. Metres lose their leading zero:
+    // 42.5 mm gives .04.
     for (const Case& c :
          {Case{1700, 20, 85, 1, "1箱 1.7ｍ シーラカンス"},
           Case{1700, 20, 85, 0, "20本 1.7ｍ シーラカンス"},
@@ -68,6 +75,8 @@
           Case{500, 10, 50, 1, "1箱 .5ｍ ノミのジャンプ"}, Case{1500, 30, 50, 1, "3箱 1.5ｍ ブリ"},
           Case{2550, 30, 85, 1, "30本 2.55ｍ ダチョウ"},
           Case{10000, 200, 50, 1, "1カートン 10ｍ 蒸気機関車Ｄ５１"},
+          Case{10000, 200, 50, 0, "200本 10ｍ 蒸気機関車Ｄ５１"},
+          Case{10000, 200, 50, 2, "200本 10ｍ 蒸気機関車Ｄ５１"},
           Case{17000, 200, 85, 1, "1カートン 17ｍ シャア専用ザク"},
           Case{40000, 400, 100, 1, "2カートン 40ｍ ウルトラマン"},
           Case{18700, 220, 85, 1, "11箱 18.7ｍ Ｚガンダム"},
@@ -76,19 +85,38 @@
           Case{-1e12, -2147483600, 85, 1, "-10737418カートン -1000000000ｍ ガンバレ－"},
           Case{1e12, 2147483647, 85, 1, "2147483647本 1000000000ｍ 成層圏を脱しました！"}})
         EXPECT_EQ(notSmokedTexts(c.mm, c.count, c.length, c.packs).caption,
-                  QString::fromUtf8(c.caption))
-            << c.count << " of " << c.length;
+                  QString::fromUtf8(c.text))
+            << c;
+}
+
+TEST(ComparisonObjects, PackSizeDependsOnCigaretteLength) {
+    // A pack holds 10 at 50 mm and 20 at 85 mm, so 30 gives 3箱 at 50 mm but stays 30本 at 85 mm.
+    // The total length is 1700 mm in every row: only the count and the cigarette length vary.
+    for (const Case& c : {Case{1700, 10, 50, 1, "1箱 1.7ｍ シーラカンス"},
+                          Case{1700, 10, 85, 1, "10本 1.7ｍ シーラカンス"},
+                          Case{1700, 190, 50, 1, "19箱 1.7ｍ シーラカンス"},
+                          Case{1700, 190, 85, 1, "190本 1.7ｍ シーラカンス"},
+                          Case{1700, -30, 50, 1, "-3箱 1.7ｍ シーラカンス"},
+                          Case{1700, -30, 85, 1, "-30本 1.7ｍ シーラカンス"}})
+        EXPECT_EQ(notSmokedTexts(c.mm, c.count, c.length, c.packs).caption,
+                  QString::fromUtf8(c.text))
+            << c;
 }
 
 TEST(ComparisonObjects, SentenceInFullWidth) {
     // The sentence uses full-width digits, minus sign and point, still without a leading zero: 0.5
-    // m appears as ．５.
-    const std::tuple<double, std::int32_t, std::int32_t, const char*> cases[] = {
-        {1700, 20, 85, "節煙本数は２０本で、これは１．７ｍのシーラカンスに匹敵します。"},
-        {500, 10, 50, "節煙本数は１０本で、これは．５ｍのノミのジャンプに匹敵します。"},
-        {-1700, -20, 85, "節煙本数は－２０本で、これは－１．７ｍのガンバレ－に匹敵します。"}};
-    for (const auto& [mm, count, length, sentence] : cases)
-        EXPECT_EQ(notSmokedTexts(mm, count, length, 1).sentence, QString::fromUtf8(sentence));
+    // m appears as ．５. It never groups the count: 20 is ２０本 for packs 0, 1 and 2, and 200 is
+    // ２００本 even with packs 1.
+    for (const Case& c :
+         {Case{1700, 20, 85, 1, "節煙本数は２０本で、これは１．７ｍのシーラカンスに匹敵します。"},
+          Case{1700, 20, 85, 0, "節煙本数は２０本で、これは１．７ｍのシーラカンスに匹敵します。"},
+          Case{1700, 20, 85, 2, "節煙本数は２０本で、これは１．７ｍのシーラカンスに匹敵します。"},
+          Case{500, 10, 50, 1, "節煙本数は１０本で、これは．５ｍのノミのジャンプに匹敵します。"},
+          Case{10000, 200, 50, 1, "節煙本数は２００本で、これは１０ｍの蒸気機関車Ｄ５１に匹敵します。"},
+          Case{-1700, -20, 85, 1, "節煙本数は－２０本で、これは－１．７ｍのガンバレ－に匹敵します。"}})
+        EXPECT_EQ(notSmokedTexts(c.mm, c.count, c.length, c.packs).sentence,
+                  QString::fromUtf8(c.text))
+            << c;
 }
 
 } // namespace
